Temporary folders can be left behind when a name has characters that GBK lacks. On Windows, RemoveTree does not delete an entry with such a name, so the folder around it stays, and for the entry itself it can even return true. On POSIX, a TMPDIR with such characters gives a TempFolder whose Path() is not the folder that was created. RemoveTree should remove those entries on Windows and return true for unreadable attributes only when the path does not exist. TempFolder should fall back to /tmp for such a TMPDIR, so tests get a usable folder and leave nothing behind.

Both faults have the same cause: a native name is converted to GBK, and the result is then treated as if it still named the same thing. That holds only when GBK has every character of the name. In this program AnsiFromUtf8 turns a character that code page 936 lacks into "?", and the Windows ANSI calls do something similar with names they hand out. After that the original name cannot be recovered from the AnsiString.

On Windows, RemoveTree loops over ListFolder(path), joins each AnsiString name to the path and calls itself. The names probably come from the ANSI find calls, so a file named 한.txt arrives as "?.txt". GetFileAttributesA then gets a path containing a wildcard character, which Windows does not accept in a file name, and returns INVALID_FILE_ATTRIBUTES. The present code takes that value to mean that the path does not exist, so the inner call returns true with the file untouched. The outer call goes on to RemoveDirectoryA, which fails because the folder is not empty.

On POSIX, the TempFolder constructor takes any TMPDIR that starts with a slash, lets mkdtemp create the folder there, and only then converts the name to GBK for path_. With TMPDIR set to /tmp/한, mkdtemp creates something like /tmp/한/kx-test-Ab12Cd, while path_ becomes /tmp/?/kx-test-Ab12Cd. A test that writes under Path() then fails for a reason unrelated to the code it tests. Removal by path_ probably finds nothing there and counts that as success, so the real folder stays.

For Windows I keep the signature of RemoveTree and do the walk in UTF-16. WidePath converts the caller's path once with CP_ACP, the code page the ANSI file calls normally use, so a path that works today still reaches the same entry. From there ListWideFolder reads names with FindFirstFileW, and RemoveWide deletes by those names. For 한.txt, the walk now appends the real name to the folder's path, DeleteFileW gets the file's true name, and RemoveDirectoryW finds the folder empty.

I considered making ListFolder return something that can be converted back, but callers compare its result with plain AnsiString lists, so its results have to stay as they are. Skipping or reporting names that contain "?" would only describe the leftover and not remove it. Walking by native names is the approach that actually deletes the entry, and the conversion then happens only once, on the path that the caller passes.

The walk keeps its present rules. The read-only bit is still cleared first, a folder that is a reparse point is still removed as the link without being entered, and the children's results are still ignored in favour of the last removal. The names are collected into a vector, and the search handle is closed when ListWideFolder returns, so no open search is left on the folder when RemoveDirectoryW runs. A path that already ends in a backslash gets a second one in front of the child name, which Windows treats as a single separator.

The attribute check needs correcting as well, because a caller can still pass an AnsiString that contains "?". Today every INVALID_FILE_ATTRIBUTES gives true. I want true only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, the two codes that say nothing is there. Any other error, such as an invalid name or denied access, now gives false. This is a visible difference, but it matches what the function promises, which is true when nothing is left. Removing a path that is already gone still succeeds.

For POSIX, the constructor has to know whether the base survives the conversion before it creates anything. It converts base to GBK and back through Native and compares the result with base. For /tmp/한 the round trip gives /tmp/?, which differs, so base becomes /tmp and path_ names the folder that mkdtemp creates. For an ordinary value such as /var/tmp both sides are equal and TMPDIR is used as before. Malformed UTF-8 should also fail the comparison, since it does not come back as the same bytes.

I prefer the fallback to aborting because a relative TMPDIR is already replaced by /tmp without comment, and a directory that path_ cannot express is just as unusable here. Checking after mkdtemp would mean deleting a folder that had just been made. Checking first also means that, if code page conversion is unavailable and AnsiFromUtf8 throws, no folder has been created yet. The suffix from mkdtemp is ASCII, so it is enough to check base.

A Windows test should create a file with CreateFileW under a name outside GBK, call RemoveTree on its folder, and expect true and a missing folder. A second should pass a path with "?" in its last component and expect false, next to one for a path that never existed, which expects true. On POSIX, a test should point TMPDIR at an existing folder named 한, build a TempFolder, and check that FolderExists holds for Path() and that the 한 folder stays empty.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a temporary folder that is made when a TempFolder is built and deleted with all its
  * contents when it is destroyed. It also provides file helpers that take GBK AnsiString paths:
- * Win32 builds pass them to the ANSI API, and POSIX builds convert them to native bytes first. On
+ * Win32 builds pass them to the ANSI API, except that RemoveTree walks a tree by its UTF-16 names,
+ * and POSIX builds convert them to native bytes first. On
  * top of these sit path joining, listing, removal and timestamp helpers. The googletest printers
  * and Hex show GBK bytes as escapes or hex pairs in failure messages.
  */
@@ -151,6 +152,30 @@
     ft.dwLowDateTime = v.LowPart;
     ft.dwHighDateTime = v.HighPart;
     return ft;
+}
+
+// The path in UTF-16, converted from the code page that the ANSI file calls use.
+std::wstring WidePath(const AnsiString& path) {
+    const int size = static_cast<int>(path.size());
+    const int units = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), size, wide.data(), units);
+    return wide;
+}
+
+// Names exactly as the file system holds them, without "." and "..", in no particular order. The
+// search is closed on return, so it does not keep the folder from being removed.
+std::vector<std::wstring> ListWideFolder(const std::wstring& path) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW data;
+    const std::wstring pattern = path + L"\\*";
+    kx::SearchHandle find(FindFirstFileW(pattern.c_str(), &data));
+    if (!find) return names;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..") names.push_back(name);
+    } while (FindNextFileW(find.Get(), &data));
+    return names;
 }
 
 }  // namespace
@@ -285,21 +310,32 @@
     return names;
 }
 
-// A path that does not exist counts as removed. The read-only bit is cleared first, since it would
-// block both deletion and folder removal. Only real folders are entered. A folder that is a
-// reparse point, such as a junction, is removed as the link itself, so whatever it points to is
-// kept. The children's results are ignored, and the result is that of the last removal.
-bool RemoveTree(const AnsiString& path) {
-    const DWORD a = GetFileAttributesA(path.c_str());
-    if (a == INVALID_FILE_ATTRIBUTES) return true;
-    if (a & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+namespace {
+
+// Works on UTF-16 names, so an entry whose name GBK cannot spell is removed too. A path that does
+// not exist counts as removed, but any other failure to read its attributes does not. The read-only
+// bit is cleared first, since it would block both deletion and folder removal. Only real folders
+// are entered. A folder that is a reparse point, such as a junction, is removed as the link itself,
+// so whatever it points to is kept. The children's results are ignored, and the result is that of
+// the last removal.
+bool RemoveWide(const std::wstring& path) {
+    const DWORD a = GetFileAttributesW(path.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    if (a & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     if ((a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        for (const AnsiString& name : ListFolder(path)) RemoveTree(JoinPath(path, name));
-        return RemoveDirectoryA(path.c_str()) != 0;
-    }
-    if (a & FILE_ATTRIBUTE_DIRECTORY) return RemoveDirectoryA(path.c_str()) != 0;
-    return DeleteFileA(path.c_str()) != 0;
-}
+        for (const std::wstring& name : ListWideFolder(path)) RemoveWide(path + L"\\" + name);
+        return RemoveDirectoryW(path.c_str()) != 0;
+    }
+    if (a & FILE_ATTRIBUTE_DIRECTORY) return RemoveDirectoryW(path.c_str()) != 0;
+    return DeleteFileW(path.c_str()) != 0;
+}
+
+}  // namespace
+
+bool RemoveTree(const AnsiString& path) { return RemoveWide(WidePath(path)); }
 
 #else  // POSIX
 
@@ -309,12 +345,14 @@
 
 }  // namespace
 
-// TMPDIR is used only when it holds an absolute path. A trailing slash is trimmed, but "/" alone
-// is kept. mkdtemp replaces the XXXXXX in place with a unique suffix and creates the folder, and
-// path_ is converted from UTF-8 to GBK.
+// TMPDIR is used only when it holds an absolute path that comes back unchanged from GBK, because
+// path_ keeps the GBK form and has to name the folder that was created. A trailing slash is
+// trimmed, but "/" alone is kept. mkdtemp replaces the XXXXXX in place with a unique suffix and
+// creates the folder, and path_ is converted from UTF-8 to GBK.
 TempFolder::TempFolder() {
     const char* tmp = std::getenv("TMPDIR");
     std::string base = (tmp && tmp[0] == '/') ? tmp : "/tmp";
+    if (Native(kx::AnsiFromUtf8(base)) != base) base = "/tmp";
     if (base.size() > 1 && base.back() == '/') base.pop_back();
     std::string templ = base + "/kx-test-XXXXXX";
     if (::mkdtemp(templ.data()) == nullptr) {
